The list view benchmark always measures 10,000 and 100,000 items and ignores its arguments, so trying another size means rebuilding it. Let the user give item counts up to 1,000,000 on the command line, refuse unusable ones, and keep today's two sizes when none are given.

At present main discards argc and argv, and the measuring loop runs over the fixed pair 10000 and 100000. Anyone who wants to see how the figures grow between those sizes or beyond them, or who wants just a short run, has to change the source. The loop body already takes its size from count, so the sizes can come from the arguments. I collect them in a vector and fall back to the present pair when it is empty, so a plain run still measures 10000 and then 100000.

Plain positional numbers suit this better than a named option or an environment variable, because the size is the one thing being chosen and several sizes can follow one another. I parse them before StartListingViews, so a typing mistake is reported before any of that work. strtol with its end pointer lets me reject trailing characters, and the range check rejects zero, negative numbers and an empty argument, which parses as 0. The upper limit of 1000000 also keeps the conversion to int safe.

Larger counts expose a problem in Records: the date uses i * 7919 in int arithmetic. For 300000 items the last index is 299999 and the product is 2375692081, above the int maximum of 2147483647, so the multiplication overflows. The size next to it already widens i to SInt64, and I do the same for the date. At 100000 items the largest product is 791892081, which fits in an int, so the default runs get the same dates as before.

With the argument 50000, the present program ignores it and measures both default sizes; the new one measures 50000 alone. With 50k, strtol stops at the k, so the program prints a message naming that argument and returns 1. Any stray argument that is ignored today is therefore refused, which a script passing one would notice. A check should cover a run without arguments, one with two counts, one above 271182 items, where the int product first overflows, and the refused values 0, 50k and 1000001.

@@ -18,7 +18,10 @@
 // / theirs) and the goals (0.5 s to show or sort 100,000 items, 16 ms to
 // scroll a page, 300 bytes an item).
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/list_view
+//     QT_QPA_PLATFORM=offscreen build/bin/list_view [items ...]
+//
+// Item counts given as arguments (1 to 1,000,000 each) replace the two
+// above; the goals are printed for 100,000 items only.
 #include "listingviews/ListingViewsTestSupport.h"
 
 #include "ViewBench.h"
@@ -64,7 +67,7 @@
         bool folder = i % 9 == 8;
         records->AddFileInfo(lvtest::MakeInfo(
             "file-" + std::to_string(i) + (folder ? "" : kExtensions[i % 8]),
-            folder ? -1 : SInt64(i) * 7919 % 50000000, 6e8 + (i * 7919 % count) * 60.0, folder));
+            folder ? -1 : SInt64(i) * 7919 % 50000000, 6e8 + (SInt64(i) * 7919 % count) * 60.0, folder));
     }
     return records;
 }
@@ -199,8 +202,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (getenv("VARNLODE_SOURCE_DIR") == nullptr)
         setenv("VARNLODE_SOURCE_DIR", VARNLODE_SOURCE_DIR, 1);
-    (void)argc;
-    (void)argv;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000000) {
+            std::fprintf(stderr, "list_view: \"%s\" is not an item count from 1 to 1000000\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts = {10000, 100000};
     if (!lvtest::StartListingViews()) {
         std::fprintf(stderr, "list_view: the listing views did not start\n");
         return 1;
@@ -208,7 +221,7 @@
     bool checked = true;
     std::printf("%-9s %-8s %10s %10s %10s %10s %10s %10s %12s\n", "items", "side", "shown ms", "name ms",
                 "date ms", "size ms", "kind ms", "scroll ms", "bytes/item");
-    for (int count : {10000, 100000}) {
+    for (int count : counts) {
         FileInfoCollection* records = Records(count);
         auto* delegate = new lvtest::FileListDelegate(records);
         delegate->logging = false;
